The View menu offers only the check mark that shows or hides the Traffic Monitor. A keyboard user who wants another tab has to step to it with Ctrl+Tab, page by page, and nothing in the menu says which page is open. Please let the View menu take the user straight to any page that is shown, with the current page checked. Ctrl and a digit should do the same, the digit being the tab's place among the tabs on screen. Show the key in the menu and in the tab's tooltip. A hidden page must not be offered.

The View menu is built with a single item, mmTrafficMonitor, which is checkable. That item decides whether one page exists for the user, and it does not take anyone to a page that is already there. If the Traffic Monitor is shown and the user has moved on to another tab, choosing the item again unchecks it, so the page goes away instead of coming forward.

The only page-turning key that the present lines speak of is Ctrl+Tab, in the comment in showPage. Ctrl+Tab moves one page at a time, so the number of presses depends on where the user stands. What is missing is a direct way to a page, and a place in the menu that names the pages.

I want a "Go to" submenu under View with one checkable item per page, held together by a QActionGroup. The group is exclusive by default, which is what a mark for the current page needs. Each item takes its text from the page control's own tab text, so the page titles stay in one place and the menu cannot disagree with the tabs. An ampersand in front gives each item its first letter as a mnemonic, and the five titles start with different letters.

The items go into a submenu and not straight into View because one of them is also called "Traffic Monitor". Two items with the same text side by side, one that shows or hides the page and one that goes to it, would confuse the user. Under "Go to" the second meaning is clear, and mmTrafficMonitor keeps its place, its text and its behaviour.

For the keys there are two reasonable schemes. A fixed digit per page would always mean the same page, but two pages are hidden at start, so the three remaining tabs would answer to 1, 3 and 4. I prefer to count the tabs that are on screen, because that is what the user sees and can count without opening a menu. The price is that a digit can change its page when the Traffic Monitor appears or goes. The menu and the tooltips show the key as it stands, so the change can be seen.

At start, FormCreate hides the Traffic Monitor and the Alert page. Suppose the user is on Main and wants Settings. With the present lines that takes Ctrl+Tab twice, through Calculation, because hidden pages are disabled and passed over. With the new lines Ctrl+3 opens Settings at once, as Main, Calculation and Settings carry Ctrl+1, Ctrl+2 and Ctrl+3.

Now suppose the user checks Traffic Monitor in the View menu. The toggled handler calls showPage with shown true, so its "Go to" item becomes visible and the keys are dealt out again. The Traffic Monitor gets Ctrl+2, Calculation moves to Ctrl+3 and Settings to Ctrl+4. Unchecking it hides the item, takes its key away and returns the other two to Ctrl+2 and Ctrl+3. Today there is no digit to press in either state.

showPage is the right place to keep this in step, because it already sets both the visibility and the enabled state of a tab. Doing it in the toggled handler would cover the Traffic Monitor but miss the Alert page, which FormCreate hides through the same function. With the work in showPage, the Alert page has no item on view, no key and no tooltip.

The check mark has to follow the page however it is turned: by a click on a tab, by Ctrl+Tab, by "Go to", or because the current page has been hidden and the tab widget picks a neighbour. I therefore drive it from QTabWidget::currentChanged and not from the menu's own handler. The menu's handler only sets the current index. There is no loop between the two, since setChecked emits toggled and the group's triggered signal comes from the user's activation alone.

currentChanged does not fire for the page that is already current when the menu is built. For that reason each item's initial check state is set by comparing its index with currentIndex() while the submenu is filled. After that the signal is enough.

No member can be added without touching the class declaration, so the group is a named child of the window, and a small helper in the anonymous namespace finds it. Each item keeps its page index as its data, which serves both the jump and the tooltip. The order of the items in the group is the order of the pages, so value(index) gives the right item and gives null for an index out of range. The lookup is needed only while signals are being connected and when a page is shown or hidden, so its cost does not matter.

Lifetime needs one thought. The page control may still emit currentChanged while the window is being torn down, and the lambda uses the group. I make the group itself the context object of that connection, so the connection ends when the group does and the lambda cannot run with a dead pointer. The other connection has the window as its context and touches only PageControl1.

Ctrl with a digit should not collide with text entry, because QLineEdit does not use those combinations for editing. I also have to check that MenuBarKeys, which probably deals only with Alt and F10, leaves them alone. Any existing check that counts the View menu's entries would notice the new submenu, so I should look for one. The tab tooltips are new as well, and they hold nothing but the key's text.

A test should build the window and find the "Go to" items for Main, Calculation and Settings visible with Ctrl+1 to Ctrl+3, and the other two invisible with an empty shortcut. It should toggle mmTrafficMonitor and expect Ctrl+2 on the Traffic Monitor, with Settings on Ctrl+4, then toggle it back and expect the first state again. It should trigger an item and compare the page control's current index, and it should set the current index directly and expect the check mark to have moved. Hiding the Traffic Monitor while it is the current page deserves its own case, since the mark must then stand on the page that took over.

@@ -22,8 +22,10 @@
 #include "platform/Trace.h"
 #include "settings/Settings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,46 @@
 namespace {
 constexpr int designLeft = 227;
 constexpr int designTop = 60;
+
+const QString pageItemsName = QStringLiteral("pageItems");
+
+/// The items of "Go to" in the View menu: one for each page, in the page control's order, hidden ones
+/// included. Each holds its page's index as its data.
+QActionGroup* pageItems(const TfrmMain& window)
+{
+    return window.findChild<QActionGroup*>(pageItemsName);
+}
+
+/// Makes the items of "Go to", named after the tabs, with the current page checked.
+void fillGoTo(QMenu& menu, const QTabWidget& pages, QActionGroup& items)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        // The titles begin with different letters, which open the items while the menu is down.
+        QAction* item = menu.addAction(QStringLiteral("&%1").arg(pages.tabText(index)));
+        item->setObjectName(QStringLiteral("mmGoTo%1").arg(index));
+        item->setData(index);
+        item->setCheckable(true);
+        item->setChecked(index == pages.currentIndex());
+        items.addAction(item);
+    }
+}
+
+/// Gives each page shown the key Ctrl and a digit, its place among the tabs on screen, and says the key in
+/// the tab's tooltip; a hidden page has neither.
+void numberPages(QTabWidget& pages, const QActionGroup& items)
+{
+    int place = 0;
+    const QList<QAction*> all = items.actions();
+    for (QAction* item : all) {
+        QKeySequence key;
+        if (item->isVisible()) {
+            ++place;
+            key = QKeySequence(QStringLiteral("Ctrl+%1").arg(place));
+        }
+        item->setShortcut(key);
+        pages.setTabToolTip(item->data().toInt(), key.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(Platform& platform, Recorder& recorder, Settings& settings, QWidget* parent)
@@ -80,6 +122,11 @@
     const int index = PageControl1->indexOf(page);
     PageControl1->setTabVisible(index, shown);
     PageControl1->setTabEnabled(index, shown);
+    // "Go to" offers the pages shown, and the tabs after this one move up or down a digit.
+    const QActionGroup* items = pageItems(*this);
+    if (QAction* item = items->actions().value(index))
+        item->setVisible(shown);
+    numberPages(*PageControl1, *items);
 }
 
 void TfrmMain::buildMenu()
@@ -92,6 +139,12 @@
     mmView = named(bar->addMenu(QStringLiteral("&View")), "mmView");
     mmTrafficMonitor = named(mmView->addAction(QStringLiteral("Traffic Monitor")), "mmTrafficMonitor");
     mmTrafficMonitor->setCheckable(true);
+    // The item above shows or hides its page; those under "Go to" turn to a page that is shown.
+    QMenu* mmGoTo = named(mmView->addMenu(QStringLiteral("&Go to")), "mmGoTo");
+    auto* items = new QActionGroup(this);
+    items->setObjectName(pageItemsName);
+    fillGoTo(*mmGoTo, *PageControl1, *items);
+    numberPages(*PageControl1, *items);
     mmHelp = named(bar->addMenu(QStringLiteral("&Help")), "mmHelp");
     smHelp = named(mmHelp->addAction(QStringLiteral("Ruvela Help")), "smHelp");
     N1 = named(mmHelp->addSeparator(), "N1");
@@ -114,6 +167,15 @@
     tabAlert->setSettings(&m_settings);
     connect(mnuMainClose, &QAction::triggered, this, &TfrmMain::mnuMainCloseClick);
     connect(mmDial, &QAction::triggered, this, &TfrmMain::mmDialClick);
+    // "Go to" turns the page; its check mark follows the current page however that was turned: by the menu,
+    // a click on a tab, Ctrl+Tab, or the hiding of the page that was current.
+    QActionGroup* items = pageItems(*this);
+    connect(items, &QActionGroup::triggered, this,
+            [this](const QAction* item) { PageControl1->setCurrentIndex(item->data().toInt()); });
+    connect(PageControl1, &QTabWidget::currentChanged, items, [items](int index) {
+        if (QAction* item = items->actions().value(index))
+            item->setChecked(true);
+    });
     // The traffic figures are live behind the hidden page; the View menu shows it, and while it shows, the
     // core samples every second even when no session is recorded.
     connect(mmTrafficMonitor, &QAction::toggled, this, [this](bool shown) {
@@ -211,6 +273,8 @@
     move(designLeft, designTop);
 
     tabSettings->hideUnused();
+    // This leaves Main, Calculation and Settings on Ctrl+1 to Ctrl+3; the Traffic Monitor takes Ctrl+2 while
+    // it is shown, and the two after it move up.
     showPage(tabTrafficMon, false);
     showPage(tabAlert, false);
 
